The row caption test opens each domain dialog with no window size known from an earlier opening, so the dialog builds its pages together with the window. A user who has opened the dialog before can get the other pages built only after the window is drawn, and this test never looks at the captions there. Please run the same caption checks, in French and German, on a dialog that opens with the size kept from an earlier opening on the same installation. The present cases and their names should stay as they are.

The test opens each domain dialog once per language, on a `DomainDialog` whose `App` is new. Nothing in these lines sets `session.sizes`, and that pointer is null by default, which means that every dialog is measured as it opens. `DomainForm` lets pages wait only when it knows the window's size from an earlier opening with the same language, font, screen and values. So the call to `buildWaitingPages` finds nothing to build today, although its presence suggests that late pages are covered.

That matters because late pages get their captions by another route. Their controls do not exist when the tabs are first captioned, and the window's index of controls remembers the names it has not found until it is told to forget them. A mistake there could leave a late page with its design-time texts, or a field without its name for screen readers. The caption checks in this test would notice either one, if only they ran on such a page.

The smallest addition is a third data column, `reopened`, next to `dialog` and `language`. The checks themselves need no second version, because the declared caption is the same whichever way the page was built. A separate test function would have to repeat the binding, the tab handling and the comparisons. Dropping the plain opening in favour of the reopened one would lose a case that users meet on their first run, so both stay.

For the earlier opening I could close the dialog and show it again in the same `App`. However, the navigator ends the program when its last dialog closes, and I would rather not rest the test on what it does after that. Two `DomainDialog` objects would not do either: each has its own temporary installation, and a default that depends on the installation could then change the values the size is kept under. So `openOnceBefore` opens the dialog, deletes `f.app` and makes a new `App` on the same installation, which is what a second run of the program amounts to. It reads the install settings and the language again, as the `DomainDialog` constructor does, and gives the new session the same `KeptSizes`.

Lifetime needs a little care. The session holds only a pointer to the sizes, so `sizes` is declared before `f` and outlives the dialog that `f` deletes. If the first opening fails, the `QVERIFY` in the helper returns from the helper only, so the test body checks `currentTestFailed` before it goes on.

Take the Steel domain in French. At present there is the row "Steel FRA", its session has no kept sizes, and `pagesWaiting()` is false before `buildWaitingPages` is even called. With the new column "Steel FRA" runs just so, with `sizes.kept` empty throughout. "Steel FRA reopened" first fills `sizes.kept`. If that leaves one entry, `keptBefore` is 1, and the second opening must find that entry and still leave 1. In German, "Steel DEU" gets its companion "Steel DEU reopened" in the same way.

Two checks guard the setup. The number of kept sizes must not grow in the second opening: a new entry would mean that the same dialog, language and values were looked up under another key, so that the pages would not be late at all. After `buildWaitingPages` no page may still be waiting, since the binding made next looks for controls on every page. For the plain rows the count is 0 on both sides, and that comparison says nothing new there.

I do not assert that pages were waiting when `open` returned. `App::open` waits for the window to become active, and the first paint probably falls within that wait, so the late pages are probably built by then. A dialog with a single page has none to wait in any case. What the new rows pin down is the result a user sees: after a reopening, each caption that a table row declares is still the one its control shows or is named by.

@@ -1,7 +1,9 @@
 // The caption label each table row declares is the caption its dialog shows
 // for the row's control, in every language: the label beside a field, a check
 // box's or an option's own text, the name screen readers give a field that
-// has no label of its own or that a grid names by its headings.
+// has no label of its own or that a grid names by its headings. It is so too
+// in a dialog opened again with its window size known, whose other pages may
+// be built only after the window is drawn.
 
 #include "runner/TestRegistry.h"
 #include "dialogs/DialogTestSupport.h"
@@ -32,6 +34,20 @@
     return nullptr;
 }
 
+// Opens f's dialog once, its window size kept in sizes, then starts the
+// program afresh on the same installation: the next opening finds the size.
+void openOnceBefore(DomainDialog &f, KeptSizes &sizes, const char *language)
+{
+    f.app->session.sizes = &sizes;
+    QVERIFY(f.open());
+    settle();
+    delete f.app;
+    f.app = new App;
+    ReadInstallSettings(f.app->m);
+    f.useLanguage(language);
+    f.app->session.sizes = &sizes;
+}
+
 } // namespace
 
 class TestRowCaptions : public QObject
@@ -43,22 +59,39 @@
     {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("reopened");
         for (int d = 0; d < int(Catalogue().size()); ++d) {
-            for (const char *language : {"FRA", "DEU"})
-                QTest::addRow("%s %s", qPrintable(Catalogue()[d].def().name), language) << d << QString::fromLatin1(language);
+            const QString name = Catalogue()[d].def().name;
+            for (const char *language : {"FRA", "DEU"}) {
+                const QString code = QString::fromLatin1(language);
+                QTest::addRow("%s %s", qPrintable(name), language) << d << code << false;
+                QTest::addRow("%s %s reopened", qPrintable(name), language) << d << code << true;
+            }
         }
     }
     void captionsAsDeclared()
     {
         QFETCH(int, dialog);
         QFETCH(QString, language);
+        QFETCH(bool, reopened);
         const DomainEntry &of = Catalogue()[dialog];
+        KeptSizes sizes; // outlives the session that points to it
         DomainDialog f(DialogOf(of.id), QString());
         f.useLanguage(language.toLatin1().constData());
+        if (reopened) {
+            openOnceBefore(f, sizes, language.toLatin1().constData());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const qsizetype keptBefore = sizes.kept.size();
         FormBase *form = f.open();
         QVERIFY(form);
-        if (auto *domainForm = qobject_cast<DomainForm *>(form))
+        if (auto *domainForm = qobject_cast<DomainForm *>(form)) {
             domainForm->buildWaitingPages();
+            QVERIFY(!domainForm->pagesWaiting());
+        }
+        // The same dialog, language and values: the size kept before is found.
+        QCOMPARE(sizes.kept.size(), keptBefore);
         settle();
         const DomainBinding binding(of.def(), form);
         const auto legend = [&f](int n) { return f.app->session.legend(n); };
